In the Turkish privacy policy and terms of service, the closing contact section introduces the contact details with the English labels "Email: " and "Website: ", although the sentence above them is Turkish. Turkish readers should see Turkish labels there, "E-posta: " and "Web sitesi: ", worded the same in both texts, so that these legal texts do not switch language in their last lines. The contact details themselves stay as they are.

The last section of each Turkish list is assembled at run time: a Turkish sentence ending in two line breaks is joined with the result of contactBlock(), and section() copies the outcome. Both calls pass QStringLiteral("Email: ") and QStringLiteral("Website: "). The comment in termsTr() states the cause directly: these are the same labels as in the English text, and contactBlock() does not translate. The caller is responsible for the wording, and here the caller hands over English words.

The fix therefore belongs in this code and not in contactBlock(). That function takes the labels as parameters precisely so that each language can supply its own, and teaching it about languages would affect the other texts that probably call it. I could replace the four literals in place, but then the same two Turkish labels would sit in two sections and could drift apart later. A small file-local function, contactBodyTr(), takes the opening sentence and appends the block with the Turkish labels, so both texts get identical wording from a single spot. I give it a language suffix and internal linkage to avoid a clash with a similar helper elsewhere.

For the privacy text, the last body today is "Bu Gizlilik Politikası hakkında sorularınız varsa lütfen bize ulaşın:", an empty line, and then a block built with "Email: " and "Website: ". With the new lines, the sentence and the empty line are unchanged, and the block is built with "E-posta: " and "Web sitesi: ". The terms text behaves the same way with its own sentence, "Bu Koşullar hakkında sorularınız varsa lütfen bize ulaşın:". The section titles, "13. Bize Ulaşın" and "15. İletişim Bilgileri", keep their wording and numbers.

Lifetime needs a look, because section() takes a QStringView. contactBodyTr() returns a QString by value, and that temporary lives until the end of the full expression, by which time section() has already made its own copy. Returning QString also forces the concatenation into a real string, which is what the explicit QString(...) wrapper does at present, so the wrapper is no longer needed. Each new label keeps the colon and trailing space of the old one, so the spacing before the value does not change. The comment in termsTr() that describes the English labels becomes false and has to be rewritten, while the reason for passing labels at all moves to the new function.

A test should fetch both Turkish lists through privacyFor() and termsFor(), take the last body of each, and check that it contains "E-posta: " and "Web sitesi: " but neither "Email: " nor "Website: ". It can also compare the end of each body with contactBlock() called with the Turkish labels, which pins the contact details without repeating them. One thing still has to be checked: whether any page code searches the body for the English label, for example to turn the address into a link.

@@ -9,6 +9,19 @@
 #include "presentation/pages/about/common/legal_copy_tables.h"
 
 namespace LegalCopyTables {
+
+namespace {
+
+// The closing body of both texts: the given sentence, line breaks included, followed by the contact
+// lines. contactBlock() does not translate its labels, so their Turkish wording is given here, once
+// for the privacy policy and the terms alike.
+QString contactBodyTr(const QString &intro)
+{
+    return intro
+           + NorvaltLegalCopy::contactBlock(QStringLiteral("E-posta: "), QStringLiteral("Web sitesi: "));
+}
+
+} // namespace
 
 // Chosen only by the exact code "tr"; a longer form such as "tr_TR" matches no row and reads
 // English. Section 8 points to the contact details as "13. bölümdeki", with the number written
@@ -134,9 +147,8 @@
 
 Lütfen bu politikayı zaman zaman gözden geçirin.
 )"),
-        section(u"13. Bize Ulaşın", QString(QStringLiteral("Bu Gizlilik Politikası hakkında sorularınız varsa lütfen bize ulaşın:\n\n")
-                                           + NorvaltLegalCopy::contactBlock(QStringLiteral("Email: "),
-                                                                            QStringLiteral("Website: ")))),
+        section(u"13. Bize Ulaşın",
+                contactBodyTr(QStringLiteral("Bu Gizlilik Politikası hakkında sorularınız varsa lütfen bize ulaşın:\n\n"))),
     };
 }
 
@@ -148,12 +160,10 @@
 // form needs its own ending.
 QList<AboutSection> termsTr()
 {
-    // As in the privacy text, only the last body is built at run time. It joins the Turkish
-    // sentence, two line breaks and the contact block, and the QString made from them exists just
-    // long enough for section() to copy it. The labels passed in are "Email: " and "Website: ",
-    // the same as in the English text; contactBlock() does not translate, so other wording for
-    // them would have to be given here. The block ends without a line break, and section() would
-    // trim one anyway.
+    // As in the privacy text, only the last body is built at run time. contactBodyTr() joins the
+    // Turkish sentence, its two line breaks and the contact block, and the QString it returns
+    // exists just long enough for section() to copy it. The block ends without a line break, and
+    // section() would trim one anyway.
     return {
         section(u"1. Koşulların Kabulü", uR"(
 Son Güncelleme: 4 Mart 2026
@@ -238,9 +248,8 @@
         section(u"14. Uygulanacak Hukuk", uR"(
 Bu Koşullar yürürlükteki yasalara tabidir. Anlaşmazlıklar yetkili yargı merciine götürülür.
 )"),
-        section(u"15. İletişim Bilgileri", QString(QStringLiteral("Bu Koşullar hakkında sorularınız varsa lütfen bize ulaşın:\n\n")
-                                                  + NorvaltLegalCopy::contactBlock(QStringLiteral("Email: "),
-                                                                                   QStringLiteral("Website: ")))),
+        section(u"15. İletişim Bilgileri",
+                contactBodyTr(QStringLiteral("Bu Koşullar hakkında sorularınız varsa lütfen bize ulaşın:\n\n"))),
     };
 }
 
